When reading a record fails partway through a file, COMPLIST, CONTLIST, COLABELS, PRICES, PRODLIST, LISTLOG and LOGACTIVRPT simply end, and the printout looks the same as one that reached the end of the file. Someone holding a short price list or half a set of labels has no sign that records are missing.

A listing ended by a read error should say so on paper after the last record, giving the error code and how many records were listed before it. On the labels, this must not land on a company's label. Listings that reach the end of the file should print as they do today.

The weakness is in `read_next`. When `NEXT` leaves a nonzero `error_code()`, the function sets `d.done` to 1 and returns, and its own comment describes that flag as meaning that the file has no more records. A failed read and a finished file therefore reach `run_listing` as the same state, and the error code is not kept anywhere.

`run_listing` then has nothing to distinguish. Its loop runs until `d.done` is set, and after the loop it calls `close_report` and `RETURN`. The reader gets a properly closed report with a normal footer, which suggests a complete listing.

Take a company file of 40 records where the thirteenth `NEXT` returns code 33. Under the present lines COMPLIST prints twelve details and closes. Under the new lines it prints the same twelve details, then an empty row, then "LISTING STOPPED BY ERROR" with 33 and "RECORDS LISTED BEFORE IT" with 12, and closes after that. If all 40 reads succeed, `read_error` stays 0 and the notice is not printed.

The code has to be saved at the moment of failure. The report statements start by setting the returned error to 0, and the first `read_next` runs before `open_report`, so asking `error_code()` after the loop would give 0 even when the very first read failed. I copy the code into a LONG variable of the procedure's own table, next to `DONE`. The `int16_t` conversion is safe for the codes the error table knows and for 999, the program's own message.

I considered making `d.done` carry the error code instead of 1, since any nonzero value ends the loop. That saves one variable, but the normal end needs a nonzero value as well, so 1 would have two meanings. A separate variable keeps `is_set(d.done)` as it is and lets the same helper ask whether there was an error.

The count is there because the code alone does not tell the operator where to resume. It matters most on the labels, which get peeled off and used, so the last one printed may already be gone. I increment it once per record, after the detail and any notes lines are printed, so it counts records and not printed lines. If the first read fails, the notice shows 0, which separates that case from an empty file, where no notice appears at all.

The notice is an ordinary report line made through `rb.line`, so pagination handles it like a detail: if it does not fit on the page, the footer and the next header come first. I declare it from `begin_listing`, which already builds the parts every listing shares, so no listing needs its own wording or its own call. The alternative of writing straight to the printer would bypass the line count and could run across the page end.

The labels decide the shape of the notice. COLABELS uses pages of five lines and a label takes three of them, so a notice of two lines would still fit under the last company's address. With its leading empty row the notice has three line feeds, and three plus three exceeds five, so it moves to the next label. On the longer pages the same empty row simply separates the notice from the last detail. The text starts at column 3 and the numbers end at column 32, which is the width the name and address rows of a label probably use as well.

Both numbers use one picture, `@N5`, which is right-aligned and has no decimals, so the code and the count line up under each other. A count above 99999 would show as asterisks, because that is what a picture does with a value too large for it. I accept that for files of this kind, and the error code would still be readable in that case.

Both new variables have to be cleared at the start of `run_listing`, just as `d.done` is. A procedure's data may well survive from one call to the next, and without the reset a listing that failed once could print the notice again on a later good run, or carry on the old count. Clearing them beside `d.done` keeps the start state in one place.

One thing still has to be checked: which codes `NEXT` can return here while `file_eof` is false. If another program removes the last entries between the two calls, the read probably fails and the notice appears although little or nothing is missing. I think that is the right side to err on, because the listing did end on an error, and the code tells the reader which one. LOGACTIVRPT needs no special treatment: entries of another activity are skipped without being counted, so its count is the number of entries printed.

A test should make a read fail after a known number of records and check the code, the count and the place of the notice after the last detail. It should do the same for a failure on the first read, expecting a count of 0. For COLABELS it should check that the notice starts on the label after the last address. A run that reaches the end of the file should give output without the notice, including when it follows a failed run of the same listing, which pins down the reset.

@@ -9,6 +9,11 @@
 // printed as one detail, with today's date put into the header again after
 // each record.  A table gives what differs (file, key, memo, selection);
 // each listing's lines are declared in its own procedure table.
+//
+// A listing that a read error ends before the end of the file says so:
+// after the last record it prints a notice with the error code and the
+// number of records listed.  A listing that reaches the end of the file
+// prints no notice.
 //
 // The listings with a memo print the memo's first line inside the detail
 // and its further lines up to the last non-blank one on notes lines of
@@ -77,6 +82,9 @@
   Operand report_date = kOmitted;  // today's date in the page header; none for labels
   Operand detail = kOmitted;
   Operand done = kOmitted;
+  // A listing cut short: the code of the read error that ended it (0: none),
+  // the number of records listed, the notice that shows both.
+  Operand read_error = kOmitted, listed = kOmitted, stopped_line = kOmitted;
   // Notes lines: a copy of the memo and its lines, the line index, the
   // last non-blank line, the notes line and its text, the record's closing
   // line.
@@ -111,8 +119,32 @@
   return line.at(kLineEnd).end_row();
 }
 
+// The notice that ends a listing cut short by a read error, with the two
+// variables it shows.  It is three printed lines, the first one empty: on
+// COLABELS' pages of five lines it does not fit below a label's three
+// lines, so it goes on a label of its own.
+void stopped_notice(DeclBuilder& b, ReportBuilder& rb, ListingDecl& d) {
+  d.read_error = b.long_var("READ_ERROR");
+  d.listed = b.long_var("LISTED");
+  const Operand n5 = b.picture(compile_picture("@N5"));
+  ReportLine s(&b);
+  s.end_row();
+  s.at(3)
+      .raw("LISTING STOPPED BY ERROR")
+      .at(28)
+      .picture_field(d.read_error, n5);
+  end_row(s);
+  s.at(3)
+      .raw("RECORDS LISTED BEFORE IT")
+      .at(28)
+      .picture_field(d.listed, n5);
+  end_row(s);
+  d.stopped_line = rb.line(s, "STOPPED");
+}
+
 // The parts every listing shares: the report entry with its footer, the
-// carriage return printed before it opens, the done flag.
+// carriage return printed before it opens, the done flag, the notice of a
+// read error.
 ReportBuilder begin_listing(DeclBuilder& b, ListingDecl& d, std::string_view name,
                             uint8_t page_length, std::string_view footer) {
   d.done = b.long_var("DONE");
@@ -125,6 +157,7 @@
   ReportLine foot(&b);
   foot.raw(footer);
   rb.footer(foot, "FOOTER");
+  stopped_notice(b, rb, d);
   return rb;
 }
 
@@ -387,7 +420,8 @@
 }
 
 // Reads the next record to print into the file's buffer, or sets the done
-// flag when the file has no more.
+// flag when the file has no more or cannot be read further; in the second
+// case the error code is kept, since the report statements clear it.
 void read_next(const ListingPlan& plan, const ListingDecl& d) {
   const Operand file = field(plan.file);
   for (;;) {
@@ -396,7 +430,8 @@
       return;
     }
     NEXT(file);
-    if (error_code() != 0) {
+    if (const int error = error_code(); error != 0) {
+      assign_constant(int16_t(error), d.read_error);
       assign_constant(1, d.done);
       return;
     }
@@ -442,6 +477,8 @@
   const ListingPlan& plan = kPlans[which];
   const ListingDecl& d = decls()[which];
   assign_constant(0, d.done);
+  assign_constant(0, d.read_error);
+  assign_constant(0, d.listed);
   print_line(d.carriage_return);
   SET(field(plan.key));
   stamp_date(d);
@@ -450,9 +487,11 @@
   while (!is_set(d.done)) {
     print_line(d.detail);
     if (plan.memo) print_notes(plan, d);
+    increment(d.listed);
     stamp_date(d);
     read_next(plan, d);
   }
+  if (is_set(d.read_error)) print_line(d.stopped_line);
   close_report(d.report);
   RETURN();
 }
